The dynamics editor also opens over an output page, but its tests there are much thinner than those for an input strip. For the output dialog, nothing checks typed entry, mixer changes to the tiles, a greyed curve that is dragged, or a switch to another bus while the dialog is hidden. A mistake in the output slots could therefore go unnoticed. Please cover these cases for the output dialog, including an entry abandoned with Escape and changes to a neighbouring bus that must not show. The existing checks should all stay.

The output compressor uses the same kinds of value as the input compressor, but at other slots: ratio 7, attack 8, release 9 and threshold 10, with the switch at slot 6. An editor that serves both cases can be right for input strips and still be wrong for a bus, simply because one path uses an input slot. The tests that would catch this have to act on the output dialog itself, and several behaviours are pinned down only through the `charts` names.

The greyed-graph test is a clear example. It drags the gate's hold corner and the knee of `comp_graph`, settles, and expects `written()` to be empty. Both graphs belong to the input dialog. If the output curve took its enabled state from the wrong word, this test would still pass.

I extend that test with a bus instead of writing a separate one, because the rule is the same. Bus 3 gets its switch word set to 0 and a threshold of -25. After the dialog opens, the curve must report that it is disabled. The knee is then dragged by `QPoint(40, 0)`, the threshold must still be -25.0, and no write may have gone out. Today no bus curve is dragged at this point. With the new lines, a curve that wrongly accepted the drag would move away from -25.0 and fail.

Typed entry takes several steps before any text can be typed: tap the tile, get the edit icon, check that it exists and is not hidden, tap it, and check that the text entry is open. These steps stand inline in the input test's loop. An output test needs the same sequence twice, so I move it into a fixture helper, `open_entry`, and the input test calls it as well. The three assertions move with it, and all of them now name the tile on failure.

Moving assertions into a helper has a known catch in googletest: a fatal failure returns from the helper but not from the test that called it. The input loop would then type into a text box that never opened, and the failures after that would hide the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still ends the test at once, as the inline `ASSERT_NE` does now. The helper's comment tells later callers to do the same.

The output typed-entry test begins with Escape. The attack of bus 3 starts at 20, and "25" is typed and abandoned. Before that, I assert that the parser turns "25" into a different word from the stored one, because otherwise an entry delivered by mistake would change nothing and go unseen. After Escape the entry must be closed, the word and tile must be as they were, and no write may go out. The text entry's header says that Esc ends without a result, so this follows from its documented behaviour.

The accepted values go into other tiles: "-40" for the threshold, "6" for the ratio and "300" for the release. I avoid tapping the attack tile a second time, because a tap on a tile that is already selected may well not bring the icon back, and that question does not belong in this test. The expected word comes from `value_parse_word` with the type of the bus's own parameter, worked out before typing, as in the input test. Each word must be stored, shown on its tile and written.

For mixer changes I use bus 6. It has to be a mono bus, because outputs 4 and 8 are left members of stereo pairs, and partner words would blur the question of which bus was touched. The bus starts with a ratio of 4.0 and a threshold of -25. The mixer then sends 8.0, 50, 800 and -12 to slots 7 to 10. The tiles must match the new words, and the curve must report a ratio of 8.0 and a threshold of -12.0. If the dialog ignored the ratio word, the curve would still answer 4.0 and the test would fail.

The same test then sends words that must not show. Bus 7 gets a threshold of -70 and its switch set to 0, and input strip 6 gets a change at slot 10. By the strip layout, slot 10 is word 1870 on bus 6, word 1918 on bus 7 and word 422 on input strip 6. A dialog that compared only slots, or forgot the group, would react to one of them. The threshold tile must keep its text, the switch must stay checked, and `written()` must be empty at the end, since answering the mixer's own changes with writes would be wrong.

The last new test covers the hidden dialog. Buses 1 and 3 get different values in all four words, so a tile that still shows the old bus cannot match by accident. The dialog opens on bus 1, and then only the page is switched to bus 3. The dialog must be out of sight, yet its tiles must show bus 3, and the curve must answer -50.0. A mixer change to -15 while it is hidden must reach the tiles too. Finally it is opened on bus 3 and the threshold is stepped once. That write must go to bus 3 and not to bus 1.

I considered making the input tests parameterized over both dialogs. That would put the slot differences into one table, but the input tests also cover the gate, which the output dialog does not have, so many cases would need exceptions. Separate output tests next to their input counterparts are easier to read, and a failing name says at once which dialog is broken.

Two more small helpers keep the new tests short. `set_bus` puts the ratio, attack, release and threshold of a bus into `param_image`, and `expect_bus_tiles` compares the four tiles with the words of a bus. The existing output test contains both of these pieces inline, with 4.0, 20, 200 and -25 and the same four tiles, so it uses the helpers as well. It stores the same words and makes the same comparisons. The switch word stays out of `set_bus`, because the tests need it on, off or left alone.

Stale traffic needs some care. A check for no writes is useful only if earlier writes have already gone out and been forgotten. I call `forget_writes` after opening the dialog in the mixer and greyed-curve cases, and `settle` before each check that the record is empty. In the typed-entry test the record is cleared once the entry is open, so what follows is due to the typing.

All of this stays inside the test fixture and its tests, so the program's behaviour does not change. I expect the output dialog to pass as it stands, because it probably shares its code with the input dialog. The value lies in catching a later change that fixes one dialog's slots and breaks the other's.

@@ -248,6 +248,32 @@
     // The keys go to the display's text box, so the text entry has to be open first.
     void type(const char *utf8) { QTest::keyClicks(display->text_box(), QString::fromUtf8(utf8)); }
     void key(Qt::Key k) { QTest::keyClick(display->text_box(), k); }
+    // Taps a tile, then the edit icon that the tap brings up, which opens the text entry for that
+    // tile. A failure here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_entry(const char *tile) {
+        click(ui_test::find(tile));
+        Obj *icon = edit_icon_obj();
+        ASSERT_NE(icon, nullptr) << tile;
+        ASSERT_FALSE(hidden(icon)) << tile;
+        click(icon);
+        ASSERT_TRUE(text_entry_is_open()) << tile;
+    }
+    // Puts the compressor values of an output bus straight into the image; the switch word is left
+    // to the test.
+    static void set_bus(int bus, double ratio, double attack, double release, double threshold) {
+        param_image[out_word(bus, 7)] = static_cast<uint16_t>(value_to_word(VT_RATIO, ratio));
+        param_image[out_word(bus, 8)] = static_cast<uint16_t>(value_to_word(VT_ATTACK, attack));
+        param_image[out_word(bus, 9)] = static_cast<uint16_t>(value_to_word(VT_RELEASE, release));
+        param_image[out_word(bus, 10)] = static_cast<uint16_t>(value_to_word(VT_THRESHOLD, threshold));
+    }
+    // Compares the four tiles of the output dialog with the words of a bus.
+    static void expect_bus_tiles(int bus) {
+        const std::pair<const char *, int> tiles[] = {
+            {"threshold", 10}, {"ratio", 7}, {"attack", 8}, {"release", 9}};
+        for (const auto &[tile, slot] : tiles)
+            EXPECT_EQ(tile_value(part("outcomp", tile)), param_value_text(out_word(bus, slot)).c_str())
+                << tile;
+    }
 };
 
 // ---- what the dialog shows ----
@@ -437,14 +463,7 @@
         // The typed value must differ from the stored one, or the checks below would pass without
         // anything being stored.
         ASSERT_NE(expected, param_image[id]) << tc.tile;
-        click(ui_test::find(tc.tile));
-        // The edit icon is looked up after the tile has been tapped; clicking it opens the text
-        // entry for that tile.
-        Obj *icon = edit_icon_obj();
-        ASSERT_NE(icon, nullptr);
-        ASSERT_FALSE(hidden(icon)) << tc.tile;
-        click(icon);
-        ASSERT_TRUE(text_entry_is_open()) << tc.tile;
+        ASSERT_NO_FATAL_FAILURE(open_entry(tc.tile));
         sent.clear();
         type(tc.text);
         key(Qt::Key_Return);
@@ -454,6 +473,49 @@
         settle();
         EXPECT_TRUE(wrote(id, expected)) << tc.tile;
     }
+}
+
+TEST_F(DynPageTest, the_output_dialog_stores_a_typed_value_unless_escape_abandons_it) {
+    const int bus = 3;
+    set_bus(bus, 4.0, 20, 200, -25);
+    open_outcomp(bus);
+    const ParamId attack = out_word(bus, 8);
+    const uint16_t before = param_image[attack];
+    // The abandoned text must stand for another word, or a delivered entry would go unnoticed.
+    const uint16_t abandoned = value_parse_word(param_value_type(attack), before, "25", 0);
+    ASSERT_NE(abandoned, before);
+    ASSERT_NO_FATAL_FAILURE(open_entry("outcomp.attack"));
+    sent.clear();
+    type("25");
+    key(Qt::Key_Escape);
+    ui_test_advance(40);
+    EXPECT_FALSE(text_entry_is_open());
+    EXPECT_EQ(param_image[attack], before);
+    EXPECT_EQ(tile_value(ui_test::find("outcomp.attack")), param_value_text(attack).c_str());
+    settle();
+    EXPECT_TRUE(written().empty());
+
+    struct typed_case {
+        const char *tile;
+        int slot;
+        const char *text;
+    };
+    const typed_case cases[] = {
+        {"outcomp.threshold", 10, "-40"}, {"outcomp.ratio", 7, "6"}, {"outcomp.release", 9, "300"}};
+    for (const typed_case &tc : cases) {
+        const ParamId id = out_word(bus, tc.slot);
+        const uint16_t expected = value_parse_word(param_value_type(id), param_image[id], tc.text, 0);
+        ASSERT_NE(expected, param_image[id]) << tc.tile;
+        ASSERT_NO_FATAL_FAILURE(open_entry(tc.tile));
+        sent.clear();
+        type(tc.text);
+        key(Qt::Key_Return);
+        ui_test_advance(40);
+        EXPECT_EQ(param_image[id], expected) << tc.tile;
+        settle();
+        EXPECT_TRUE(wrote(id, expected)) << tc.tile;
+    }
+    expect_bus_tiles(bus);
 }
 
 // ---- switches and graphs ----
@@ -574,6 +636,19 @@
     drag(at(comp_graph, curve(comp_graph)->points.knee), QPoint(40, 0));
     settle();
     EXPECT_TRUE(written().empty());
+
+    // The output dialog's curve is greyed by the bus's own switch, slot 6.
+    param_image[out_word(3, 6)] = 0;
+    set_bus(3, 4.0, 20, 200, -25);
+    open_outcomp(3);
+    ui_test_advance(150);
+    Obj *bus_graph = ui_test::find("outcomp.comp_graph");
+    EXPECT_FALSE(enabled(bus_graph));
+    forget_writes();
+    drag(at(bus_graph, curve(bus_graph)->points.knee), QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(bus_graph), -25.0);
+    settle();
+    EXPECT_TRUE(written().empty());
 }
 
 // ---- the mixer's changes ----
@@ -637,6 +712,31 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(DynPageTest, mixer_changes_reach_the_output_dialog_from_its_own_bus_alone) {
+    const int bus = 6; // a mono bus, as is its neighbour 7
+    param_image[out_word(bus, 6)] = 1;
+    set_bus(bus, 4.0, 20, 200, -25);
+    open_outcomp(bus);
+    forget_writes();
+    from_mixer(out_word(bus, 7), static_cast<uint16_t>(value_to_word(VT_RATIO, 8.0)));
+    from_mixer(out_word(bus, 8), static_cast<uint16_t>(value_to_word(VT_ATTACK, 50)));
+    from_mixer(out_word(bus, 9), static_cast<uint16_t>(value_to_word(VT_RELEASE, 800)));
+    from_mixer(out_word(bus, 10), static_cast<uint16_t>(value_to_word(VT_THRESHOLD, -12)));
+    expect_bus_tiles(bus);
+    EXPECT_DOUBLE_EQ(dyn_curve_get_ratio(ui_test::find("outcomp.comp_graph")), 8.0);
+    EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(ui_test::find("outcomp.comp_graph")), -12.0);
+
+    // The next bus and the input strip of the same number, at slots this dialog uses.
+    const std::string shown_threshold = tile_value(ui_test::find("outcomp.threshold"));
+    from_mixer(out_word(bus + 1, 10), static_cast<uint16_t>(value_to_word(VT_THRESHOLD, -70)));
+    from_mixer(out_word(bus + 1, 6), 0);
+    from_mixer(in_word(bus, 10), 0);
+    EXPECT_EQ(tile_value(ui_test::find("outcomp.threshold")), shown_threshold);
+    EXPECT_TRUE(checked(ui_test::find("outcomp.comp_switch")));
+    settle();
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(DynPageTest, the_hidden_dialog_follows_the_strip_of_the_input_page) {
     // The two strips get different thresholds, so the tile's text tells which strip the dialog is
     // on.
@@ -670,15 +770,37 @@
     EXPECT_FALSE(wrote_any(in_word(2, 29)));
 }
 
+TEST_F(DynPageTest, the_hidden_output_dialog_follows_the_bus_of_its_page) {
+    // The buses differ in all four words, so a tile left on the old bus cannot match.
+    set_bus(1, 4.0, 20, 200, -10);
+    set_bus(3, 8.0, 50, 800, -50);
+    open_outcomp(1);
+    expect_bus_tiles(1);
+    // Only the page is switched; host_enter hides the dialog and hands it the new bus.
+    ui_switch_page(PAGE_OUTPUT, 3);
+    ui_test_advance(40);
+    EXPECT_FALSE(shown(ui_test::find("outcomp.dialog")));
+    expect_bus_tiles(3);
+    EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(ui_test::find("outcomp.comp_graph")), -50.0);
+    // A mixer change while hidden is shown too.
+    from_mixer(out_word(3, 10), static_cast<uint16_t>(value_to_word(VT_THRESHOLD, -15)));
+    expect_bus_tiles(3);
+
+    open_outcomp(3);
+    click(ui_test::find("outcomp.threshold"));
+    sent.clear();
+    click(ui_test::find("outcomp.plus"));
+    settle();
+    EXPECT_TRUE(wrote_any(out_word(3, 10)));
+    EXPECT_FALSE(wrote_any(out_word(1, 10)));
+}
+
 // ---- the output variant ----
 
 TEST_F(DynPageTest, the_output_dialog_has_only_the_compressor_and_edits_the_buses_words) {
     const int bus = 2; // a mono bus: no partner words
     param_image[out_word(bus, 6)] = 1;
-    param_image[out_word(bus, 7)] = static_cast<uint16_t>(value_to_word(VT_RATIO, 4.0));
-    param_image[out_word(bus, 8)] = static_cast<uint16_t>(value_to_word(VT_ATTACK, 20));
-    param_image[out_word(bus, 9)] = static_cast<uint16_t>(value_to_word(VT_RELEASE, 200));
-    param_image[out_word(bus, 10)] = static_cast<uint16_t>(value_to_word(VT_THRESHOLD, -25));
+    set_bus(bus, 4.0, 20, 200, -25);
     open_outcomp(bus);
     EXPECT_TRUE(shown(ui_test::find("outcomp.dialog")));
     // find_opt gives null for a missing object, which is what the absent gate controls are checked
@@ -687,10 +809,7 @@
     EXPECT_EQ(ui_test::find_opt("outcomp.gate_graph"), nullptr);
     EXPECT_EQ(ui_test::find_opt("outcomp.gate_threshold"), nullptr);
     EXPECT_STREQ(label_get_text(ui_test::find("outcomp.comp_title")), "COMPRESSOR");
-    const std::pair<const char *, int> tiles[] = {
-        {"threshold", 10}, {"ratio", 7}, {"attack", 8}, {"release", 9}};
-    for (const auto &[tile, slot] : tiles)
-        EXPECT_EQ(tile_value(part("outcomp", tile)), param_value_text(out_word(bus, slot)).c_str()) << tile;
+    expect_bus_tiles(bus);
     EXPECT_TRUE(checked(ui_test::find("outcomp.comp_switch")));
     EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(ui_test::find("outcomp.comp_graph")), -25.0);
 
